When several in-use records in the cluster cache carry the same channel name, a calling channel takes whichever one the cache returns first. That record may be marked for deletion, may not be a cluster sender, or may belong to another queue manager than the one the definition on file connects to. The channel should choose among such records: cluster senders first, then records not marked for deletion, then the connection name on file. Comparing a handful of candidates is enough. Equally good records keep today's order, and a record marked for deletion must still serve when nothing better exists.

I start from `findChannelRecord`. It sets `count` to 1 and passes `record` itself as the array for `rfxQueryCLQMGR`, so the query can store a single record. The result is whichever match the cache reaches first, and the code tests the returned `count` only for 0, so it does not notice when a second one exists. The comment above the function says as much: it finds the first record of the channel.

That is harmless while a channel name belongs to one record. The query is by channel name, though, and not by queue manager name or identifier, and I see nothing in it that makes the name unique. A queue manager that is rebuilt under the same name probably gets a new identifier and leaves its old record behind for a while. Two queue managers can also be given cluster receivers of the same name by their administrators.

The lookup also passes `kAdmitTbd`, so records marked for deletion are admitted on purpose. That is right when such a record is the only one, because the channel has to keep running. It becomes a weakness when a record that is staying sits behind it, because the order of the cache then decides which of the two the channel uses. The header states that the record taken must be a cluster sender, so a first match of another type can fail the start although a usable record exists.

I want the choice made in one place, with a defined order. The type comes first, because a record that is not a cluster sender cannot be used at all. The deletion mark comes second. The connection name of the definition on file comes last, because the cache exists to supply newer details than the file has, and an outdated address must not pull the channel back to a record that is going away. With weights of 4, 2 and 1, a higher criterion always outweighs the lower ones together, so a plain sum gives this order.

Take two cluster sender records for one name, the first with flags 0x850 and the second with flags 0x50. Bit 0x800 is `cache::kTbd`, so the first is marked for deletion. The present code has room for one record and takes the first. Under the new rule, with no definition on file, the first scores 4 and the second scores 4 plus 2, which is 6, so the second is taken. If only the first exists, it scores 4, has no competitor, and serves the channel as it does now.

For the connection name, suppose that both records are cluster senders that are staying, with connection names `hosta` and `hostb`, and that the definition on file says `hostb`. Today the first record wins and the channel goes to `hosta`. With the new rule the scores are 6 and 7, and the channel reaches the queue manager that its administrator named. With no definition on file both score 6, and because only a strictly higher score replaces the best so far, the first record stays the choice.

The connection names are fixed-width fields that may be padded with blanks or end at a NUL, so a plain `memcmp` over the whole width could call equal names different. I measure the text of each field up to its first NUL, without trailing blanks, and compare only that. `blankOrEmpty` already answers a special case of the same question, so I let it use the same measurement. Its answer does not change: a field whose bytes before the first NUL are all blanks has a text length of 0. An empty connection name must express no preference, so the comparison returns false for length 0. The comparison is exact, so a name spelled differently in the two places just earns no point.

An alternative is to query twice, first without `kAdmitTbd` and then with it if nothing comes back. That would handle the deletion mark, but neither the type nor the connection name, and the cache could change between the two queries. One query with a small array gives one group of records under one registration, and the ranking happens on that group.

The array needs a bound, and I choose 8. The declaration says that `count` carries the capacity in and the number of matches out, so the returned number can exceed what was stored. I therefore limit it to the capacity before reading the array. The array starts out as null pointers and the loop stops at a null entry, so a count that is larger than the number of entries filled does no harm. With more than eight matches, the choice is made among the records that the query stored.

The registration in `set` now covers every record the query stored and not just the chosen one. `keepInSession` hands that same `set` to the session, so the chosen record stays protected. The cost is that up to seven other records also stay registered as long as the session keeps the registration, which probably delays their collection. I accept that for such a small number, since narrowing the registration would add more cache calls and more ways to fail. The comment on `keepInSession` should mention it.

The flags word needs some care. The cache layout says that other processes change flags while readers look, and that such words are reached through `std::atomic_ref`. I read the word once that way. Relaxed ordering is enough, because I test a single bit and draw no conclusion from it about other memory. If the mark appears just after the read, the channel runs from a record marked for deletion, which is already permitted.

Failures keep their present meaning. When the connection or the query returns an error, `record` stays null and the code goes back to `takeCacheDefinition`, whose first test after the lookup is `rc != 0 || record == nullptr`. When nothing matches, the loop never runs and the result is null as before. The definition on file is only read during the lookup. It has to be passed in at that point, because the header says that a record found replaces it.

Tests should pin down the order. A marked record ahead of a staying one must lose, and a marked record alone must still be taken. A cluster sender behind a record of another type must win even when the cluster sender is marked. Two staying senders should follow the connection name on file, including when one side is padded with blanks and the other ends at a NUL, and should keep the cache's order when there is no file definition or its connection name is blank. A last case should report more matches than the array holds and check that only stored entries are read.

@@ -1,8 +1,11 @@
 // A calling channel's definition from the cluster cache: a cluster sender takes the definition
 // that the repository published for the queue manager it reaches, whether or not one is on file,
 // and a channel known only from the cache gets a session record that keeps the cache record.
+// Of several records with the channel's name, the one that fits the channel best is taken.
 #include "cache_definition.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "agent_services.h"
@@ -23,13 +26,32 @@
 
 constexpr uint32_t kInUseRecords = cache::kInUse;
 constexpr uint32_t kByChannelName = 3;
-constexpr uint32_t kAdmitTbd = 0x8;  // a record marked for deletion still serves its channel
+constexpr uint32_t kAdmitTbd = 0x8;  // a record marked for deletion serves when no better does
+constexpr uint32_t kMaxCandidates = 8;  // records of one channel name that are compared
+
+// What speaks for a record; each weight exceeds the sum of those below it.
+constexpr uint32_t kFitsType = 4;        // a cluster sender: no other type can be used
+constexpr uint32_t kFitsStaying = 2;     // not marked for deletion
+constexpr uint32_t kFitsConnection = 1;  // the connection name of the definition on file
 constexpr char kClusterTransmitQueue[] = "SYSTEM.CLUSTER.TRANSMIT.QUEUE";
 
-bool blankOrEmpty(const uint8_t* field, size_t width) {
-  for (size_t i = 0; i < width && field[i] != '\0'; ++i)
-    if (field[i] != ' ') return false;
-  return true;
+// The length of a fixed-width field's text: up to the first NUL, without trailing blanks.
+size_t textLength(const uint8_t* field, size_t width) {
+  size_t length = 0;
+  while (length < width && field[length] != '\0') ++length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return length;
+}
+
+bool blankOrEmpty(const uint8_t* field, size_t width) { return textLength(field, width) == 0; }
+
+// Whether two definitions name the same connection; an empty name is the same as none.
+bool sameConnection(const uint8_t* a, const uint8_t* b) {
+  const uint8_t* nameA = a + def::kConnectionName;
+  const uint8_t* nameB = b + def::kConnectionName;
+  const size_t length = textLength(nameA, def::kConnectionNameWidth);
+  return length != 0 && length == textLength(nameB, def::kConnectionNameWidth) &&
+         std::memcmp(nameA, nameB, length) == 0;
 }
 
 // A copy of the record's definition with its exit lists, in storage the agent frees.
@@ -50,7 +72,8 @@
   return 0;
 }
 
-// The session of a channel known from the cache holds the cache and its record until its end.
+// The session of a channel known from the cache holds the cache and its record until its end;
+// the registration also covers the records that the channel's was chosen from.
 xecReturnCode keepInSession(RWRK* c, void* handle, void* record, int32_t set) {
   if (xecReturnCode rc = createSessionRecord(c, fn::rriCallerEntry)) return rc;
   c->session->clusterCacheHandle = handle;
@@ -59,17 +82,44 @@
   return 0;
 }
 
-// Connects to the cache and finds the first record of the channel, registered in *set; the
+// How well a record fits the channel, whose definition on file may be null.
+uint32_t fitOf(cache::ClqmgrRecord& r, const uint8_t* fileDefinition) {
+  uint32_t fit = 0;
+  if (def::i32(r.channel, def::kChannelType) == XKCHT_CLUSSDR) fit += kFitsType;
+  // Other processes change the flags while this one looks.
+  const uint32_t flags = std::atomic_ref<uint32_t>(r.flags).load(std::memory_order_relaxed);
+  if ((flags & cache::kTbd) == 0) fit += kFitsStaying;
+  if (fileDefinition != nullptr && sameConnection(fileDefinition, r.channel))
+    fit += kFitsConnection;
+  return fit;
+}
+
+// The record that fits best, the first of equals; null when there is none.
+void* bestRecord(void* const* records, uint32_t count, const uint8_t* fileDefinition) {
+  void* best = nullptr;
+  uint32_t bestFit = 0;
+  for (uint32_t i = 0; i < count && records[i] != nullptr; ++i) {
+    const uint32_t fit = fitOf(*static_cast<cache::ClqmgrRecord*>(records[i]), fileDefinition);
+    if (best == nullptr || fit > bestFit) {
+      best = records[i];
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Connects to the cache and finds the best record of the channel, registered in *set; the
 // record is null when there is none. The caller disconnects a handle it got.
-xecReturnCode findChannelRecord(RWRK* c, const char* channelName, void** handle, void** record,
-                                int32_t* set) {
-  uint32_t count = 1;
+xecReturnCode findChannelRecord(RWRK* c, const char* channelName, const uint8_t* fileDefinition,
+                                void** handle, void** record, int32_t* set) {
+  void* records[kMaxCandidates] = {};
+  uint32_t count = kMaxCandidates;  // comes back as the matches, which may be more
   *record = nullptr;
   xecReturnCode rc = rfxConnectCache(c, handle, 0);
   if (rc == 0)
-    rc = rfxQueryCLQMGR(c, *handle, 0, kInUseRecords, kByChannelName, channelName, &count, record,
-                        kAdmitTbd, set);
-  if (count == 0) *record = nullptr;
+    rc = rfxQueryCLQMGR(c, *handle, 0, kInUseRecords, kByChannelName, channelName, &count,
+                        records, kAdmitTbd, set);
+  if (rc == 0) *record = bestRecord(records, std::min(count, kMaxCandidates), fileDefinition);
   return rc;
 }
 
@@ -85,7 +135,7 @@
   void* handle = nullptr;
   void* record = nullptr;
   int32_t set = 0;
-  xecReturnCode rc = findChannelRecord(c, channelName, &handle, &record, &set);
+  xecReturnCode rc = findChannelRecord(c, channelName, *definition, &handle, &record, &set);
   if (rc != 0 || record == nullptr) {
     if (handle != nullptr) rfxDisconnectCache(c, handle);
     if (rc != 0 && onFile) {
